The open purchase orders report shows how much of each line is still to come, but not what that balance is worth, and it closes no order, vendor or report with totals. Anyone planning payments has to multiply and add by hand. Print each line's outstanding amount beside its unit price. Total the ordered, received and balance quantities and the outstanding amount per purchase order, per vendor and for the whole report. The printed amounts must add up to the printed totals. Existing columns may move or get narrower, but the report must keep its present width.

The Detail section of crptOpenPOReport prints Quantity, Received, Balance and PriceEach for each line, followed by DueDate, DueDate2 and Note. After Detail the only section is the page footer. The layout groups by Vendor and then by PO, yet neither group has a footer and there is no report footer, so the report adds nothing up. The product of Balance and PriceEach, which is the figure a buyer needs for planning payments, is missing on the line too.

A small example shows the gap. Take an order with two lines: 100 ordered with 40 received at 2.50, and 20 ordered with none received at 4.00. Today the report prints balances of 60.00 and 20.00 beside $2.50 and $4.00, and then moves on. With the change the lines also show $150.00 and $80.00, and a PO Total row shows 120.00 ordered, 40.00 received, 80.00 still to come and $230.00 outstanding.

The amount could come from an extra column in the query, but I prefer to compute it in the layout. Both inputs are already columns of the rows, and FormulaDef accepts a compute function that receives a Scope. This leaves the query's rows as they are, and with them the field-definition file that is written from those rows. A Sum object needs a column to add up, so the totals of the amount have to be a formula as well.

Scope offers sumProduct, which would give a total of Balance times PriceEach directly. The trouble is rounding. Two lines with a Balance of 10.50 at 0.25 are each worth 2.625. If each line is rounded to the cent they print as $2.63, which adds up to $5.26, while the unrounded products add up to 5.25. A reader who checks the column would find the total a cent off.

So I put the rounding into one function, openAmount, and let the total call sumOf with that same function. The line and the total then work from identical values, and the example gives $2.63, $2.63 and $5.26. The rounding uses std::round, which is why the file needs the cmath header. PriceEach may well carry more than two decimals for some items, so this is a realistic case and not only a theoretical one.

One total formula serves all three levels. Scope's sums run over the rows of the current group, or over all rows outside a group, so OpenAmountTotal should give the order's figure in the PO footer, the vendor's in the vendor footer and everything in the report footer. The quantities use ordinary sum objects, which follow the same rule. Since the three rows differ only in kind, label and group index, a helper builds them, and the grand total additionally gets a rule across the full 728 points.

The group index needs care. Section::group defaults to 0, the outermost group, which here is Vendor. The order footer therefore has to be given index 1, otherwise it would print at the vendor level. I list the order footer before the vendor footer, so that the sections read in the order in which they should close.

The new column needs room, and Notes already ends at 728, so the space has to come from the existing columns. The four figure columns go from 70 points to 56, and Due and ETA go from 60 to 54. That leaves 72 points for Open Amt. at x 464, while Item and Notes keep their positions and widths. At this type size 56 points should still hold a quantity in the millions, and 54 points should hold a full date. Headings and detail fields must move together, and the totals have to use the same x and width as the columns above them.

Some edge cases follow from the arithmetic. A line that is received in full has a Balance of 0 and an amount of $0.00. A line received beyond its quantity has a negative Balance, so its amount is negative and lowers the totals; I keep that, because the amount then always agrees with the Balance printed on the same line. A missing PriceEach probably reads as 0 through Scope::number, which would make the amount zero, and that is worth confirming. The comma-separated export takes the detail's fields by default, so it should also be checked whether a formula object in Detail appears there.

A test should feed the layout two vendors, one of them with two orders, and check the text of the pages. It should pin the line amounts, the PO Total of each order, the Vendor Total across both orders and the Grand Total. The pair of 10.50 balances at 0.25 belongs in it as well, because only such a case tells a total of rounded lines from a rounded total. An over-received line would fix the sign of the amount.

@@ -13,6 +13,8 @@
 #include "Report.h"
 #include "ReportQuery.h"
 
+#include <cmath>
+
 using namespace report;
 using parts::Heading;
 
@@ -46,6 +48,35 @@
     r.setText(QStringLiteral("txtStartDate"), start);
     r.setText(QStringLiteral("txtEndDate"), end);
     r.setText(QStringLiteral("txtVendor"), vendor);
+}
+
+// What the balance of an open order line is worth: Balance at PriceEach, rounded to the cent so that
+// the printed lines add up to the printed totals.
+QVariant openAmount(const Scope& line)
+{
+    const double amount = line.number(QStringLiteral("Balance")) * line.number(QStringLiteral("PriceEach"));
+    return std::round(amount * 100.0) / 100.0;
+}
+
+// The rounded line amounts added up over the rows of the group, or of the report in its footer.
+QVariant openAmountTotal(const Scope& rows)
+{
+    return rows.sumOf(openAmount);
+}
+
+// A totals row of the open-order report. The figures stand at the same x and width as the detail
+// columns of crptOpenPOReport; group is the index of the grouping field the row closes.
+Section openTotals(SectionKind kind, const QString& label, int group = 0)
+{
+    const Style figures{9, true, false, Align::Right};
+    Section totals = section(kind, 16,
+                             {text(label, {50, 2, 180, kRow}, kBold),
+                              sum(QStringLiteral("Quantity"), {232, 2, 56, kRow}, kTwo, figures),
+                              sum(QStringLiteral("Received"), {290, 2, 56, kRow}, kTwo, figures),
+                              sum(QStringLiteral("Balance"), {348, 2, 56, kRow}, kTwo, figures),
+                              formula(QStringLiteral("OpenAmountTotal"), {464, 2, 72, kRow}, kMoney, figures)});
+    totals.group = group;
+    return totals;
 }
 
 
@@ -162,13 +193,17 @@
     // PO.PO, POI.ItemNumber. There is no period header because this report takes no dates.
     l.groups.push_back({QStringLiteral("Vendor")});
     l.groups.push_back({QStringLiteral("PO")});
+    // The amount of one line for the Detail section, and its total for the three totals rows.
+    l.formulas.push_back({QStringLiteral("OpenAmount"), {}, openAmount});
+    l.formulas.push_back({QStringLiteral("OpenAmountTotal"), {}, openAmountTotal});
     l.sections.push_back(parts::pageHeader(l, QStringLiteral("Open Purchase Orders"),
                                            {{QStringLiteral("#"), 20, 25, Align::Right}, {QStringLiteral("Item"), 50, 180},
-                                            {QStringLiteral("Ordered"), 232, 70, Align::Right},
-                                            {QStringLiteral("Received"), 304, 70, Align::Right},
-                                            {QStringLiteral("Balance"), 376, 70, Align::Right},
-                                            {QStringLiteral("Price Each"), 448, 70, Align::Right},
-                                            {QStringLiteral("Due"), 534, 60}, {QStringLiteral("ETA"), 596, 60},
+                                            {QStringLiteral("Ordered"), 232, 56, Align::Right},
+                                            {QStringLiteral("Received"), 290, 56, Align::Right},
+                                            {QStringLiteral("Balance"), 348, 56, Align::Right},
+                                            {QStringLiteral("Price Each"), 406, 56, Align::Right},
+                                            {QStringLiteral("Open Amt."), 464, 72, Align::Right},
+                                            {QStringLiteral("Due"), 546, 54}, {QStringLiteral("ETA"), 602, 54},
                                             {QStringLiteral("Notes"), 658, 70}}));
     l.sections.push_back(section(SectionKind::GroupHeader, 14, {field(QStringLiteral("Vendor"), {0, 0, 300, kRow}, {}, kBold)}));
     auto poHeader = section(SectionKind::GroupHeader, 14,
@@ -186,14 +221,21 @@
     l.sections.push_back(section(SectionKind::Detail, kRow,
                                  {field(QStringLiteral("ItemNumber"), {20, 0, 25, kRow}, {}, styles::right),
                                   field(QStringLiteral("ItemName"), {50, 0, 180, kRow}),
-                                  field(QStringLiteral("Quantity"), {232, 0, 70, kRow}, kTwo, styles::right),
-                                  field(QStringLiteral("Received"), {304, 0, 70, kRow}, kTwo, styles::right),
-                                  field(QStringLiteral("Balance"), {376, 0, 70, kRow}, kTwo, styles::right),
-                                  field(QStringLiteral("PriceEach"), {448, 0, 70, kRow}, kMoney, styles::right),
-                                  field(QStringLiteral("DueDate"), {534, 0, 60, kRow}),
-                                  field(QStringLiteral("DueDate2"), {596, 0, 60, kRow}, kDate),
+                                  field(QStringLiteral("Quantity"), {232, 0, 56, kRow}, kTwo, styles::right),
+                                  field(QStringLiteral("Received"), {290, 0, 56, kRow}, kTwo, styles::right),
+                                  field(QStringLiteral("Balance"), {348, 0, 56, kRow}, kTwo, styles::right),
+                                  field(QStringLiteral("PriceEach"), {406, 0, 56, kRow}, kMoney, styles::right),
+                                  formula(QStringLiteral("OpenAmount"), {464, 0, 72, kRow}, kMoney, styles::right),
+                                  field(QStringLiteral("DueDate"), {546, 0, 54, kRow}),
+                                  field(QStringLiteral("DueDate2"), {602, 0, 54, kRow}, kDate),
                                   field(QStringLiteral("Note"), {658, 0, 70, kRow})},
                                  QStringLiteral("Detail")));
+    // Totals per order (group 1), per vendor (group 0) and, under a rule, for the whole report.
+    l.sections.push_back(openTotals(SectionKind::GroupFooter, QStringLiteral("PO Total"), 1));
+    l.sections.push_back(openTotals(SectionKind::GroupFooter, QStringLiteral("Vendor Total")));
+    auto grandTotal = openTotals(SectionKind::ReportFooter, QStringLiteral("Grand Total"));
+    grandTotal.objects.push_back(hline(0, 0, 728));
+    l.sections.push_back(grandTotal);
     l.sections.push_back(parts::pageFooter(l));
     return l;
 }
